When the random undo/redo test fails, the output is hard to act on. It gives a round number or a depth and both data files in full, but not which edit ran, which step was undone or what happened just before. The variable users check can likewise report that parameters hold a variable of no list without naming that variable.

A failure should show where the data files first differ, which edits and undos led up to it, and which variables are concerned. The random sequence and the strictness of the checks must stay as they are.

The random edit test makes 4000 rounds of edits from a fixed seed and compares the whole data file after every one of them. Its checks are strong, but its messages are not. When a comparison fails inside the loop, the text I get is "round " or "undo in round " with a number. In the final passes it is "undo to depth " or "redo to depth " with a number. Neither number says what was done to the document.

The cause is that the information exists and is thrown away. `Step` picks `kind`, applies it, counts it in `m_done` and returns only `done`. The caller never learns which kind ran, so it cannot report it. To find out, I would have to set a breakpoint on the round or put temporary printing into `Step`. The fixed seed makes that possible, but it is a second run for something the first run already knew.

The second weakness is the file comparison itself. `ASSERT_EQ` on two `std::string` values prints both operands in full, and here each operand is a whole data file. After many rounds such a document is probably large, and the few bytes that differ are buried in it. What helps is the position of the first difference and a little text around it from each side.

The third weakness is in `UsersListsMatch`. Its last failure says how many parameters hold a variable of no list, but not which variable. At that point `held` and `variables` are both at hand, so the variables that are held and not owned by the state can be named with their counts. This touches nothing the check has not touched already, because the entries of `held` are the variables it has just counted.

For the comparison I write `MatchesKeptFile`, which returns an `AssertionResult` like `UsersListsMatch` does. It succeeds exactly when the two strings are equal, so `ASSERT_TRUE` on it is as strict as the `ASSERT_EQ` it stands in for. On a mismatch it gives the byte offset, the line, both sizes and an excerpt of up to 120 bytes from each file. The excerpt starts at most 60 bytes before the difference.

Two small inputs show the arithmetic. For an actual file "a\nbc" and a kept file "a\nbd", the first difference is at byte 3 in line 2, and both excerpts start at 0 and show everything. For "ab" against "abc" one file is a prefix of the other: the four-iterator form of `std::mismatch` stops at byte 2, the end of the shorter one. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. I pass the excerpts through `PrintToString`, so that line ends and quotes show up escaped.

I prefer a bounded byte window to printing the differing line alone. The data file might hold very long lines, and then a whole line would bring the original problem back. The line number is still there for someone who has the file open in an editor.

For the edits themselves, `KindName` maps a kind to a short text, and `Step` notes that text after applying it. The names have to follow the cases of `Apply` in order, which is the one thing to check by eye. A `static_assert` ties their number to `kKinds`, so a new kind without a name does not compile. The name is also useful in the check that each kind but the cancelled dialog takes effect at least 10 times, where a bare kind number sends the reader to count cases.

One edit is often not the whole story, since a fault can be planted by one step and surface in a later undo. So `RandomEdits` keeps a trail of the last 12 entries, and the loop puts its own undos into the same trail. I keep 12 because a failure message should stay readable; the whole history of 4000 rounds would be the same flood in another form.

As an example, suppose a cancelled dialog in round 41 changed the file. Under the present lines the message is "round 41" behind two complete files. Under the new ones it is the excerpt, "round 41" and a trail whose last entry reads "round 41: cancelled dialog, returned false". For an edit that takes effect, the entry ends with the name of the top undo step instead, for instance "round 12: rename category, top step History/CatView_RenameCategory". I word it as the top step and the returned value because those are facts even when the edit under suspicion misbehaves.

The final passes need something different, since they walk over every remaining depth and the trail covers only the end of the run. A vector `made` runs in parallel with `files`: it gets an entry when a file is pushed and loses one when a file is popped. Its first entry stands for the document before any edit, so `made[depth]` describes the edit that led to `files[depth]`. That is the edit undone when going to `depth - 1`, and the one redone when reaching `depth`, so the same index serves both messages.

I could have taken only the step names from `GetUndoName` and `GetRedoName` and left `Step` alone. That would say nothing about an edit that returned false, because such an edit leaves no step, and several kinds probably share a step name. The kind with its round is the more exact answer, and the step name comes along with it.

The random sequence must not move, or the run would test something else than before and the minimum counts might no longer hold. None of the new code calls `Pick`; `Step` draws its kind first and notes the entry only after `Apply` has returned. The round is passed into `Step` purely for the text. The trail costs a few short strings per round, which is nothing next to writing and comparing the data file. The joined text is built only when an assertion fails, because the streamed operands are evaluated only then.

No new test case is needed, as the conditions checked are the same as before. What should be pinned down is that each former comparison still compares the same two files and that `made` and `files` stay the same length. The push and pop sit side by side in the loop, and the existing check of `GetUndoCount() + 1` against `files.size()` guards the count that both vectors follow.

@@ -8,7 +8,9 @@
 #include "document/DocumentEdits.h"
 #include "history/History.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -65,9 +67,32 @@
         holding += count;
     }
     if (listed != holding) {
-        return ::testing::AssertionFailure() << holding - listed << " parameters hold a variable of no list";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << holding - listed << " parameters hold a variable of no list:";
+        for (const auto& [variable, count] : held) {
+            if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+                failure << " " << variable->GetText() << " (" << count << ")";
+            }
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the data file is the kept one to the byte. Where it is not, the
+// failure shows the surroundings of the first difference, not both files.
+::testing::AssertionResult MatchesKeptFile(const std::string& actual, const std::string& kept)
+{
+    if (actual == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  now (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  kept (" << kept.size() << " bytes): " << ::testing::PrintToString(kept.substr(from, 120));
 }
 
 TEST_F(History, RecordingCopiesTheStateAndUndoRedoSwitchBetweenSnapshots)
@@ -315,12 +340,48 @@
     // Records a step and takes it back: never takes effect.
     static constexpr unsigned kCancelledDialog = 14;
 
-    bool Step()
+    // What the kinds of Apply do, for the messages of failures.
+    static const char* KindName(unsigned kind)
+    {
+        static constexpr const char* names[] = {
+            "create category", "create trigger", "delete category", "delete trigger",
+            "rename category", "rename trigger", "drop trigger on category", "drop trigger on trigger",
+            "enable trigger", "set comment", "add variable", "delete variable",
+            "retype variable", "new set", "cancelled dialog", "new set of a new global",
+            "delete or cut instruction", "enable instruction", "drop instruction", "paste",
+            "typing run", "delete or cut instructions", "enable instructions", "drop instructions",
+            "delete or cut triggers", "enable triggers", "move triggers", "rename variable"};
+        static_assert(std::size(names) == kKinds, "every kind has a name");
+        return names[kind];
+    }
+
+    // The round only names the edit in the trail.
+    bool Step(int round)
     {
         const unsigned kind = Pick(kKinds);
         const bool done = Apply(kind);
         m_done[kind] += done ? 1 : 0;
+        Note("round " + std::to_string(round) + ": " + KindName(kind) +
+             (done ? ", top step " + m_document.GetUndoName() : ", returned false"));
         return done;
+    }
+
+    // The trail: the last things done to the document, for the messages of failures.
+    void Note(std::string what)
+    {
+        m_trail.push_back(std::move(what));
+        if (m_trail.size() > kTrailLength) {
+            m_trail.pop_front();
+        }
+    }
+    const std::string& LastNote() const { return m_trail.back(); }
+    std::string Trail() const
+    {
+        std::string text = "\nthe last edits and undos, newest at the end:";
+        for (const std::string& what : m_trail) {
+            text += "\n  " + what;
+        }
+        return text;
     }
 
     // How often each kind of edit took effect.
@@ -658,6 +719,8 @@
     Language m_language;
     std::mt19937 m_random;
     std::array<unsigned, kKinds> m_done{};
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> m_trail;
     std::string m_fragment;
 };
 
@@ -672,46 +735,58 @@
         [this] { return NewStructure("if"); }};
     RandomEdits edits(m_document, language, 20240611);
     std::vector<std::string> files{m_document.WriteDataFile()};
+    // Which edit led to the file of the same index.
+    std::vector<std::string> made{"no edit"};
     unsigned refusedWithRedo = 0;
     for (int round = 0; round < 4000; ++round) {
         if (edits.Pick(10) == 0) {
             // Go back a little; the next edit that takes effect drops the redo branch.
             for (unsigned n = edits.Pick(4); n > 0 && m_document.CanUndo(); --n) {
+                edits.Note("round " + std::to_string(round) + ": undo of " + made.back());
                 m_document.Undo();
                 files.pop_back();
-                ASSERT_EQ(m_document.WriteDataFile(), files.back()) << "undo in round " << round;
-                ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "undo in round " << round;
+                made.pop_back();
+                ASSERT_TRUE(MatchesKeptFile(m_document.WriteDataFile(), files.back()))
+                    << "undo in round " << round << edits.Trail();
+                ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "undo in round " << round << edits.Trail();
             }
         }
         const std::size_t redo = m_document.GetRedoCount();
-        if (edits.Step()) {
+        if (edits.Step(round)) {
             files.push_back(m_document.WriteDataFile());
-            ASSERT_TRUE(ReadsBackTheSame(m_document)) << "round " << round;
-            ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "round " << round;
+            made.push_back(edits.LastNote());
+            ASSERT_TRUE(ReadsBackTheSame(m_document)) << "round " << round << edits.Trail();
+            ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "round " << round << edits.Trail();
         } else {
             // A refused edit or a cancelled dialog changes nothing, the redo branch included.
-            ASSERT_EQ(m_document.GetRedoCount(), redo) << "round " << round;
-            ASSERT_EQ(m_document.WriteDataFile(), files.back()) << "round " << round;
+            ASSERT_EQ(m_document.GetRedoCount(), redo) << "round " << round << edits.Trail();
+            ASSERT_TRUE(MatchesKeptFile(m_document.WriteDataFile(), files.back()))
+                << "round " << round << edits.Trail();
             refusedWithRedo += redo > 0 ? 1 : 0;
         }
-        ASSERT_EQ(m_document.GetUndoCount() + 1, files.size()) << "every edit records one step; round " << round;
+        ASSERT_EQ(m_document.GetUndoCount() + 1, files.size())
+            << "every edit records one step; round " << round << edits.Trail();
     }
     for (unsigned kind = 0; kind < RandomEdits::kKinds; ++kind) {
         if (kind != RandomEdits::kCancelledDialog) {
-            EXPECT_GE(edits.Done()[kind], 10u) << "edit kind " << kind << " hardly ever took effect";
+            EXPECT_GE(edits.Done()[kind], 10u)
+                << "edit kind " << kind << " (" << RandomEdits::KindName(kind) << ") hardly ever took effect";
         }
     }
     EXPECT_GE(refusedWithRedo, 20u);
     for (std::size_t depth = files.size() - 1; depth > 0; --depth) {
         m_document.Undo();
-        ASSERT_EQ(m_document.WriteDataFile(), files[depth - 1]) << "undo to depth " << depth - 1;
-        ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "undo to depth " << depth - 1;
+        ASSERT_TRUE(MatchesKeptFile(m_document.WriteDataFile(), files[depth - 1]))
+            << "undo to depth " << depth - 1 << ", of " << made[depth];
+        ASSERT_TRUE(UsersListsMatch(*m_document.GetState()))
+            << "undo to depth " << depth - 1 << ", of " << made[depth];
     }
     EXPECT_FALSE(m_document.IsModified());
     for (std::size_t depth = 1; depth < files.size(); ++depth) {
         m_document.Redo();
-        ASSERT_EQ(m_document.WriteDataFile(), files[depth]) << "redo to depth " << depth;
-        ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "redo to depth " << depth;
+        ASSERT_TRUE(MatchesKeptFile(m_document.WriteDataFile(), files[depth]))
+            << "redo to depth " << depth << ", of " << made[depth];
+        ASSERT_TRUE(UsersListsMatch(*m_document.GetState())) << "redo to depth " << depth << ", of " << made[depth];
     }
 }
 
